The benchmark that times only the building of the int row index has no plain-code case beside it, so its time cannot be read as a ratio to a floor. Text keys have no build-only case at all. Int and text keys should both have a build-only case paired with a floor, at both key counts, so that build cost can be judged apart from look-up cost.

intIndexBuild makes a fresh DataMatrixRow in each iteration and calls beginWithFilter once, with a single key cursor and a single value cursor over the same column. The row builds its index over the keys once and keeps it while the same key cursors come in the same order. A new row with new cursors therefore pays for one build and one look-up per iteration. That is a useful number, but there is no intIndexBuildFloor to divide it by. The registrations show the gap: intIndex follows intIndexFloor and textIndex follows textIndexFloor, while intIndexBuild stands alone and text has no build case.

Dividing intIndexBuild by intIndexFloor would be misleading, because that floor is the pair of intIndex and probably looks up every row's key as well as building its map. The new floor has to do the same work as the build case, which is one build and one look-up. hashIndexBuild fills an unordered_map from each value to its row numbers and then finds values.front(). The matching module case seeks the value under a cursor on row 0, so both sides look for the same key. The result of the find goes to DoNotOptimize, which keeps the compiler from discarding the map.

The body of intIndexBuild becomes the template rowFilterBuild, with the column class as a parameter, so that int and text keys go through the same code. The alternative is to copy that body for text, but two copies could drift apart and the int and text figures would stop being comparable. The column is still built outside the loop. One small difference is that the vector of input values now lives until the case ends, instead of being released once the column is filled. This costs memory but adds no work to the timed loop.

With Arg(1000), intIndexBuild/1000 today gives a time with no build-only floor at the same argument. Afterwards, intIndexBuildFloor/1000 groups the same million values into at most 1000 map entries and then reads the first row of values.front(), which is row 0. With Arg(kRows) the keys are drawn from a million values, so there are many more and much smaller groups, and the floor covers that spread too. For text, textIndexBuildFloor and textIndexBuild appear at both arguments, where today neither name exists. The look-up in the floor cannot miss, because values.front() is the first value put into the map.

The name intIndexBuild and its arguments stay, so existing results can still be matched by name. A benchmark filter of intIndexBuild now also selects intIndexBuildFloor, since the filter is a regular expression that matches part of a name. No unit test is needed for this. A short run should confirm that all four build cases appear with both arguments, and that each floor is listed directly before its pair.

@@ -174,17 +174,45 @@
       state, textsOf(randomInts(static_cast<int>(state.range(0)))));
 }
 
+/// The floor of the build alone: the map, and one look-up as in the paired case.
+template <class Value, class Values>
+void hashIndexBuild(benchmark::State& state, Values const& values) {
+  for (auto _ : state) {
+    std::unordered_map<Value, std::vector<std::uint32_t>> index;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      index[values[row]].push_back(row);
+    }
+    // The first value was put in the index, so find does not return end.
+    benchmark::DoNotOptimize(index.find(values.front())->second.front());
+  }
+}
+
 /// Only the build, which one look-up sets off.
-void intIndexBuild(benchmark::State& state) {
+template <class Column, class Values>
+void rowFilterBuild(benchmark::State& state, Values const& values) {
   // The column is built outside the loop; only the row and its single filtered look-up are timed.
-  auto const column =
-      columnOf<moxDataMatrixIntColumn_internal>(randomInts(static_cast<int>(state.range(0))));
+  auto const column = columnOf<Column>(values);
   for (auto _ : state) {
     auto const row = std::make_shared<DataMatrixRow>();
     auto const cursor = column->begin();
     // The first value of the column is sought in the same column, so the key is present.
     benchmark::DoNotOptimize(row->beginWithFilter({column->begin()}, {cursor}));
   }
+}
+
+void intIndexBuildFloor(benchmark::State& state) {
+  hashIndexBuild<int>(state, randomInts(static_cast<int>(state.range(0))));
+}
+void intIndexBuild(benchmark::State& state) {
+  rowFilterBuild<moxDataMatrixIntColumn_internal>(
+      state, randomInts(static_cast<int>(state.range(0))));
+}
+void textIndexBuildFloor(benchmark::State& state) {
+  hashIndexBuild<std::string>(state, textsOf(randomInts(static_cast<int>(state.range(0)))));
+}
+void textIndexBuild(benchmark::State& state) {
+  rowFilterBuild<moxDataMatrixTextColumn_internal>(
+      state, textsOf(randomInts(static_cast<int>(state.range(0)))));
 }
 
 }  // namespace
@@ -196,6 +224,9 @@
 // Both key counts for every index case, so the floor and the module meet at the same spread.
 BENCHMARK(intIndexFloor)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(intIndex)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(intIndexBuildFloor)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(intIndexBuild)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(textIndexFloor)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(textIndex)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(textIndexBuildFloor)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(textIndexBuild)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
